When the bracket screen opens with no match handed over yet, or after a final that a computer entrant won, it gives the user no way to go on with tournaments. Offer a button there that leads to a fresh bracket, so that the screen is not a dead end.

resume picks what to create from i_Tour. In round 5 it calls crown only if isUser accepts the marker in TAB_RESULT[kChampionRow]. Otherwise it breaks without creating anything, and the default case does the same for every value outside 1 to 5. The TOURNOI screen itself places only Return_Tournament and GESTION_TOURNOI, so in both situations the user can leave but cannot continue from there. GESTION_TOURNOI_Init writes 0 to i_Tour, so 0 is a regular value that means no match has been handed over.

I want a button at kStepperAt, the place where a stepper would otherwise stand, whose press goes to TOURNOI_Init. That screen already loads and draws the roster, clears the entrant values and offers the start press, so a new bracket begins the usual way. Reusing ButtonTournoi_First_Start directly on TOURNOI looks shorter, but its press starts the stepping on the spot: it would keep the old draw and put Moteur beside the Moteur2 that this screen already has. Redirecting automatically is also worse, because the user would lose sight of the finished bracket.

The new button can be a OnceButton local to this file, with the pictures and sound of the existing start button, so several touches ask for the screen change once. It has to be registered in registerBracketRun, because the world creates an inert object for an unknown kind. It does not touch the profile, so a lost final still counts no title here.

With i_Tour at 0, the present code creates nothing in resume; the new code creates the button. With i_Tour at 5 and a champion marker of 2, the result changes in the same way, while a marker of 3 still leads to crown and no such button. A test should pin down these three cases, and also that a press on the button leads to TOURNOI_Init once the frame ends.

@@ -40,6 +40,21 @@
 bool career(const state::GameValues& g) {
     return g.shell.DEMO == state::PlayMode::Career;
 }
+
+// Stands where a stepper would when the bracket has no match left to go on to: its press opens
+// the start screen, which draws a new bracket.
+class ButtonTournoi_Again final : public OnceButton {
+  public:
+    static constexpr const char* kKind = "ButtonTournoi_Again";
+    ButtonTournoi_Again() : OnceButton("Bv_TournoiStart", "BvTournoiStart_S", "Snd_Menu_Select") {}
+    void create() override {
+        OnceButton::create();
+        depth = kButtonDepth;
+    }
+
+  protected:
+    void actOnce() override { world().goTo("TOURNOI_Init"); }
+};
 
 }  // namespace
 
@@ -139,9 +154,15 @@
         case 5:
             // The marker travels with a winner into its row, so it tells the user's title from a
             // computer entrant's.
-            if (isUser(t.TAB_RESULT[kChampionRow].marker)) crown();
+            if (isUser(t.TAB_RESULT[kChampionRow].marker)) {
+                crown();
+            } else {
+                stepper(ButtonTournoi_Again::kKind);
+            }
             break;
         default:
+            // No match has been handed over, so there is nothing to resume.
+            stepper(ButtonTournoi_Again::kKind);
             break;
     }
 }
@@ -168,6 +189,7 @@
     catalog.addKind<GESTION_TOURNOI_Init>();
     catalog.addKind<ButtonTournoi_First_Start>();
     catalog.addKind<GESTION_TOURNOI>();
+    catalog.addKind<ButtonTournoi_Again>();
 
     runtime::Screen start;
     start.name = "TOURNOI_Init";
